Overwriting the end of a file in place costs a needless medium read. When a write replaces everything the file holds in its last, partly filled block, that block is still read first, whether the write stops at the old end or runs past it. If the block is unreadable, the write fails although none of the old data is wanted. Conversely, when the caller's segments run out inside a whole-block overwrite, the old bytes they never reached are replaced by zeros. Please have a block's old contents read before the write when some of them will survive it, and not when the write replaces them all.

The write loop decides whether to read a block first with `(in > 0 || in + n < B) && start < old_size`. That asks whether the write covers the whole block, but what matters is whether it covers the bytes the file has there. The two questions differ in the block the file ends in, because that block usually holds fewer than `B` bytes of the file.

Take `B` = 2048 and a file of 5000 bytes, and rewrite its last 904 bytes at offset 4096. Then `block` is 2, `in` is 0 and `n` is 904. Since 904 is less than 2048 and 4096 is less than 5000, `udf_read_file_block` runs, and every byte it brings in is overwritten a moment later. If that read fails, the loop breaks and the write fails with it. So a damaged last block cannot be repaired by writing its contents again.

The same condition is wrong in the other direction when the uio promises more than its segments hold. Suppose block 0 of that file is not cached and a write has `uio_resid` = 2048 at offset 0, but its segments hold only 100 bytes. Now `in + n` equals `B`, so nothing is read and the block gets a fresh, zero-filled buffer. `udf_uiomove` moves 100 bytes, the buffer is already marked dirty, and the call returns EINVAL. The 1948 old bytes that the segments never reached are zeros in a buffer that will be written back.

Both cases come down to one question: do any of the bytes the file held in this block outlast the move? I put it in a helper, `old_bytes_survive`. It takes the old byte count from `udf_file_block_bytes(old_size, block, B)` and answers no when that is 0. Otherwise it answers yes if the write starts inside the block, if `n` is below that count, or if the segments cannot supply `n` bytes. In the first example the count is 904 and `n` is 904, so there is no read. In the short-segment example the new `uio_holds` finds 100 bytes where 2048 are needed, so the block is read and its old tail is kept.

The segment check is not optional once the read is skipped for a partial block. Without it, a short uio aimed at the last block would do exactly what it does to a whole block today. `uio_holds` sums segment lengths and stops as soon as it has enough, so an ordinary write with one large segment looks at one entry. In the loop it also runs only when the block has no buffer and holds old bytes.

That leaves writes that go past the old end. For those, `udf_file_grow_locked` runs before the loop. Its contract is to zero the bytes after the old end in the buffer of the block holding that end, so an uncached block has to be read there. Rewriting 3000 bytes at 4096 in the 5000-byte file therefore reads block 2 before the loop starts, and the better condition in the loop comes too late to help.

One way around this is to attach an empty buffer for the last block before growing. I reject it because the old data would then be replaced by zeros before the new bytes are in place. Any failure in between, such as ENOSPC for an earlier block or ENOMEM while growing, would leave those zeros in the file. The order has to be new bytes first, growth second.

So I split such a write at the old end. The bytes beyond it are held back in `past_end` by lowering `uio_resid`, and the loop runs as it would for a write that stops at the old end. When the residual reaches 0, the loop puts the held-back count into `uio_resid`, grows the file and carries on. With 3000 bytes at 4096, `past_end` is 2096 and the first pass writes 904 bytes without reading. The file then grows to 7096, and the rest goes in as 1144 bytes in block 2 and 952 in block 3. Growing should find the buffer that was just filled, because `bufcache_lock` stays held from the end of that block's step to the call.

The split is only worth making when it saves a medium read, and `rewrites_old_end` checks for that. The old size must not be a multiple of `B`, the write must start at or before the last block's start, and the segments must reach the old end. The block must also have no buffer and must have a place on the medium. Without the last condition, a large write over an unallocated tail could go out as a direct run that includes the end block, and growing would then have to read back what had just been written. In every other case the file grows first, as it does now.

The allocation test is the one the loop already makes for each block, so I move it into `block_allocated` and use it in both places. It still takes the node's alloc guard, still leaves the answer at 0 for an embedded node, and still asks about the range from the block's start over the bytes the file has there. If the lookup fails inside `rewrites_old_end`, the answer is simply no and the file grows first. The loop then meets the error itself if it is still there. With that test and the read condition both moved into helpers, the loop's `start` has no use left and goes.

The uio must come back truthful on every exit. `udf_write_file_bytes` computes the moved count from `uio_resid`, so a held-back part that was forgotten would be reported as written. Adding `past_end` after the loop covers an error in the first pass. If growing fails, the residual has already been restored, because I do that before the call. The cleanup that cuts the file back to the larger of `old_size` and `uio_offset` needs no change, since the size is still `old_size` during the first pass.

Callers can notice three differences. A write that replaces the whole of the last block can succeed where it used to return that block's read error. When growth fails after a split, the bytes up to the old end have already been written and the residual says so, whereas today nothing has been moved at that point. And a uio with too little memory still gets EINVAL, but the file keeps the old bytes that were not reached, at the price of a read that may itself fail. `orbel/put.cc` and `orbelfs/fs_ops.cc` call these functions with the same arguments as before.

Tests should use a file whose size is not a multiple of the block size, with nothing of it cached and the read of its last block made to fail. Rewriting exactly that block's 904 bytes must return 0, and so must the 3000-byte write at 4096, with the size at 7096 and the contents read back intact. A write of 903 bytes at 4096 must still report the read error, because one old byte survives. That pins the boundary from both sides.

A further test should cover short segments: 100 bytes of memory with a residual of 2048 over a recorded, uncached block. It should expect EINVAL, a residual of 1948, the new 100 bytes, and the old contents after them. It is also worth making an earlier block fail during a split write and checking that the residual includes the bytes past the old end.

@@ -14,6 +14,24 @@
 #include "udf/volume/udf_integrity.h"
 
 namespace {
+
+// Whether the segments of uio hold at least n bytes.
+bool uio_holds(const udf_uio* uio, uint64_t n) {
+  for (int i = 0; i < uio->uio_iovcnt && n > 0; ++i)
+    n -= std::min<uint64_t>(n, uio->uio_iov[i].iov_len);
+  return n == 0;
+}
+
+// Whether bytes that a file of old_size bytes held in block `block` are
+// still wanted once the next n bytes of uio are put at `in` in the block:
+// those before and after them, and those the segments are too short to
+// reach.
+bool old_bytes_survive(const udf_uio* uio, uint64_t old_size, uint32_t block,
+                       uint32_t in, uint32_t n, uint32_t B) {
+  const uint32_t old_bytes = udf_file_block_bytes(old_size, block, B);
+  if (old_bytes == 0) return false;
+  return in > 0 || n < old_bytes || !uio_holds(uio, n);
+}
 
 // A new buffer for block `block` of node, attached, in *out; a buffer of
 // that block that appeared while the cache was waited for is used instead
@@ -38,6 +56,38 @@
   return 0;
 }
 
+// Whether the file's bytes in block `block` of node have a place on the
+// medium, in *allocated (0 for an embedded node).
+// REQUIRES: bufcache_lock held; no node lock held.
+int block_allocated(udf_node* node, uint32_t block, uint32_t B,
+                    int* allocated) REQUIRES(udf_bufcache_mutex()) {
+  *allocated = 0;
+  const uint64_t start = uint64_t{block} * B;
+  udf_node_alloc_guard alloc(node);
+  if (node->alloc_type == UDF_ICB_INTERN_ALLOC) return 0;
+  return udf_extent_range_allocated(
+      &node->extents, B, start,
+      start + udf_file_block_bytes(node->attr.size, block, B), allocated);
+}
+
+// Whether uio, a write that goes past the end of node, replaces all the
+// file holds in the block it ends in, while that block is on the medium
+// and not in a buffer: growing the file first would read it for nothing.
+// REQUIRES: bufcache_lock held; no node lock held.
+bool rewrites_old_end(udf_node* node, const udf_uio* uio, uint32_t B)
+    REQUIRES(udf_bufcache_mutex()) {
+  const uint64_t size = node->attr.size;
+  if (size % B == 0) return false;
+  const uint32_t block = static_cast<uint32_t>(size / B);
+  if (uio->uio_offset > uint64_t{block} * B) return false;
+  if (!uio_holds(uio, size - uio->uio_offset)) return false;
+  udf_buf* buf = nullptr;
+  udf_bufcache_lookup_buf(node, block, &buf);
+  if (buf) return false;
+  int allocated = 0;
+  return block_allocated(node, block, B, &allocated) == 0 && allocated != 0;
+}
+
 }  // namespace
 
 int udf_write_file_part(udf_node* node, const char* what, int data_class,
@@ -63,15 +113,32 @@
   const uint64_t old_size = node->attr.size;
   {
     udf_bufcache_guard lock(node);
-    if (end > old_size) error = udf_file_grow_locked(node, end, data_class);
+    // Bytes past the old end, held back from the uio until the bytes up to
+    // it are written: the block of the old end is then in a buffer when the
+    // file grows, and its old contents are never lost to a failure between.
+    uint64_t past_end = 0;
+    if (end > old_size) {
+      if (rewrites_old_end(node, uio, B)) {
+        past_end = end - old_size;
+        uio->uio_resid -= past_end;
+      } else {
+        error = udf_file_grow_locked(node, end, data_class);
+      }
+    }
 
     bool direct_ok = data_class == UDF_C_USERDATA;
-    while (!error && uio->uio_resid > 0) {
+    while (!error && (uio->uio_resid > 0 || past_end > 0)) {
+      if (uio->uio_resid == 0) {
+        // Written up to the old end: grow the file and take the rest.
+        uio->uio_resid = past_end;
+        past_end = 0;
+        error = udf_file_grow_locked(node, end, data_class);
+        if (error) break;
+      }
       const uint32_t block = static_cast<uint32_t>(uio->uio_offset / B);
       const uint32_t in = static_cast<uint32_t>(uio->uio_offset % B);
       const uint32_t n =
           static_cast<uint32_t>(std::min<uint64_t>(uio->uio_resid, B - in));
-      const uint64_t start = uint64_t{block} * B;
 
       if (direct_ok && in == 0) {
         uint32_t tail = 0;
@@ -84,20 +151,14 @@
 
       udf_buf* buf = nullptr;
       udf_bufcache_lookup_buf(node, block, &buf);
-      if (!buf && (in > 0 || in + n < B) && start < old_size) {
+      if (!buf && old_bytes_survive(uio, old_size, block, in, n, B)) {
         // Part of the block keeps its old contents: read them first.
         error = udf_read_file_block(node, what, block, data_class, &buf);
         if (error) break;
       }
 
       int allocated = 0;
-      {
-        udf_node_alloc_guard alloc(node);
-        if (node->alloc_type != UDF_ICB_INTERN_ALLOC)
-          error = udf_extent_range_allocated(
-              &node->extents, B, start, start + udf_file_block_bytes(node->attr.size, block, B),
-              &allocated);
-      }
+      error = block_allocated(node, block, B, &allocated);
       if (error) break;
       // Only a block that will need a new place asks for room: one that is
       // recorded is rewritten in place, a file small enough to be embedded
@@ -131,6 +192,8 @@
       }
       if (moved < n && uio->uio_resid > 0) error = EINVAL;  // segments ran out
     }
+    // After an error the bytes still held back count as not written.
+    uio->uio_resid += past_end;
   }
 
   if (error && node->attr.size > old_size) {
